The media benchmarks time a full scan, but not the work done when a few files change in a clip folder that is already recorded. That path runs for folder changes during normal use, so a slowdown there would go unnoticed. Please add a `changes FOLDER DB` job to `media_bench`. It should report how long looking again at single recorded clips takes (median and longest), how long the same clips take together, and how long a whole repeated scan takes for comparison. It must leave the clip folder untouched, fail clearly when there are no clips, and leave the `scan-rating` output as it is.

The usage comment names `scan` and `scan-rating` for the scanner, and both time `scanFolder`, which walks the whole folder. The scanner has a second entry point, `scanFolderChanges`, which takes a `FolderChanges` record as the folder watch fills it and looks only at the named parts. No job in the dispatch around `scan-rating` reaches it. A regression in the cost of one changed file therefore cannot be seen from these benchmarks, although that cost probably matters more in daily use than the first scan does.

I add a job called `changes` with the same two arguments as `scan-rating`, a folder and a database. It first brings the library in step with one untimed scan, because a look at a clip that has no row yet would measure an insertion instead. It then times a second scan of the same folder. That second scan is the fair comparison, since by then the rows exist and both paths do the work of confirming what is already recorded.

The paths to look at have to come from somewhere. Walking the folder would also return files that are not clips, and the benchmark would need its own rule for telling them apart. Asking the library is simpler: `getVideoList` returns the playable clips, and after a scan those are the clips whose files the walk met. The `file_path` of a clip is relative to the clip folder, which is the form that `FolderChanges::parts` expects. The call wants a URL builder, but the job never uses the URLs, so a lambda that returns an empty string is enough.

A large folder would make the job slow if it looked at every clip alone, so I limit it to 200 clips. Taking the first 200 rows would be a poor sample, because rows come oldest first and neighbours probably sit in the same subfolder. The index `i * size / looks` spreads the sample over the whole list instead. With 1000 clips it gives 0, 5, 10 and so on up to 995. With 3 clips, `looks` is 3 and the indexes are 0, 1 and 2, so a small folder is covered completely and no clip is taken twice.

Each sampled clip goes into a `FolderChanges` of its own, and only the call to `scanFolderChanges` sits between the two clock readings. The same paths are also collected in a second record, which is timed once at the end. The two figures answer different questions: the first shows what one saved file costs, and the second shows whether a batch shares its overhead. If the call for all the clips took about as long as the single looks added up, batching would be gaining nothing.

I set `stillWritten` to a function that returns false in both kinds of record. The header describes it as the test for files that must be left alone for now, and an empty `std::function` throws when it is called. Whether the scanner checks for an empty one is something I would have to confirm. Supplying a real answer avoids the question, and it is also the true answer here, because nothing writes to the folder during the run.

I considered renaming or touching files so that the `moves` list is exercised as well. That would make the benchmark write to the folder it is pointed at, which could be somebody's real clip collection, and an interrupted run would leave files under wrong names. Looking again at unchanged files is repeatable and leaves the folder alone. The comment on the function states that limit, so nobody reads the figures as the cost of inserting or moving a clip.

The new job needs a median and a maximum, and `scanWhileRating` already works both out by hand at its end. It sorts `waits` and `idle`, guards `waits` against being empty, and indexes the middle element. I move that arithmetic into a small `Spread` struct and a `spreadOf` function, which both jobs use. The alternative is a third copy of the sort and the index, and the empty case is easy to forget in such a copy.

The `scan-rating` figures do not change through this. For waits of 4, 1, 3 and 2 ms, the present lines sort them and take index 2, which gives a median of 3 and a longest wait of 4, and `spreadOf` gives the same pair. With no waits at all, the present lines print 0 for both, and so does a default `Spread`. The `idle` vector holds 21 saves, so its median is still the element at index 10. The format string and the order of the five values stay as they are. `spreadOf` takes its vector by value, so the caller's copy is no longer sorted, which is harmless because only its size is read afterwards.

Some failures need an explicit answer. If the clip list cannot be read, the job prints the error on `stderr` and returns 1. If the list is absent, which is how the store reports that no row came, it says that the folder has no clips and also returns 1. This also protects the later steps, because past that point there is at least one clip and `looks` is never zero. When `scanFolderChanges` returns false, the job returns 1 as well, since a time for a look that never happened would be misleading. Its `out` argument is `stderr` here, so that failure lines stay visible and do not mix with the figures on `stdout`.

The output is a single line, like that of `scan-rating`: the seconds of the second scan, the number of clips looked at, then the median, the longest and the combined look in milliseconds. I print the milliseconds with two decimals, because a look at one file may well take less than one millisecond, and a single decimal would hide most of the difference between two runs.

A check should run the job on a folder with a few clips and expect exit status 0, five numbers, and a second number equal to the count of clips. A folder without clips should give status 1 and nothing on `stdout`. Another check should compare the folder's file names and modification times before and after the run. For `scan-rating`, it is enough to confirm that the line still has its five fields in the same order.

@@ -4,14 +4,21 @@
 //   media_bench scan-rating FOLDER DB  one scan while ratings are saved;
 //                                      prints seconds, saves, median and
 //                                      longest wait of a save (ms)
+//   media_bench changes FOLDER DB      looks again at recorded clips, as after
+//                                      a change in the folder; prints seconds
+//                                      of a whole second scan, clips looked
+//                                      at, median and longest look at one,
+//                                      and one look at all of them (ms)
 //   media_bench tables DB              creates the library's tables
 //   media_bench walk FOLDER            the walk alone; prints seconds
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,18 @@
 
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median and the longest of some times; both 0 when there are none.
+struct Spread {
+    double median = 0;
+    double longest = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 // One scan while another thread saves a rating every 20 ms, as a user
@@ -80,12 +99,59 @@
         tessel::updateVideoQuality(library, id, id % 6);
         idle.push_back(since(saveStart) * 1000);
     }
-    std::sort(waits.begin(), waits.end());
-    std::sort(idle.begin(), idle.end());
-    const double median = waits.empty() ? 0 : waits[waits.size() / 2];
-    const double longest = waits.empty() ? 0 : waits.back();
-    std::printf("%.3f %zu %.1f %.1f %.1f\n", seconds, waits.size(), median, longest,
-                idle[idle.size() / 2]);
+    const Spread rating = spreadOf(waits);
+    std::printf("%.3f %zu %.1f %.1f %.1f\n", seconds, waits.size(), rating.median, rating.longest,
+                spreadOf(idle).median);
+    return 0;
+}
+
+// Looks again at clips a scan has recorded, as the folder watch asks for
+// when files change: each one alone, then all of them in one call. The
+// folder itself is left as it is, so the times hold no insertion or move of
+// a clip. Prints the seconds of a whole second scan, the number of clips
+// looked at, the median and longest look at one clip, and the look at all
+// of them together (milliseconds).
+int lookAgain(const std::string& folder, const std::string& db) {
+    constexpr std::size_t kMostLooks = 200;
+    tessel::Library library(db);
+    if (tessel::createTables(library)) return 1;
+    std::FILE* quiet = std::fopen("/dev/null", "w");
+    tessel::scanFolder(folder, library, quiet);
+    const auto rescanStart = Clock::now();
+    tessel::scanFolder(folder, library, quiet);
+    const double rescan = since(rescanStart);
+
+    const auto clips =
+        tessel::getVideoList(library, [](std::string_view) { return std::string(); });
+    if (clips.error) {
+        std::fprintf(stderr, "clip list failed: %s\n", clips.error->c_str());
+        return 1;
+    }
+    if (!clips.value) {
+        std::fprintf(stderr, "no clips in %s\n", folder.c_str());
+        return 1;
+    }
+
+    tessel::FolderChanges all;
+    all.stillWritten = [](const std::string&) { return false; };
+    std::vector<double> times;
+    const std::size_t looks = std::min(clips.value->size(), kMostLooks);
+    for (std::size_t i = 0; i < looks; ++i) {
+        // Spread over the whole list rather than its oldest rows.
+        const std::string& path = (*clips.value)[i * clips.value->size() / looks].file_path;
+        all.parts.push_back(path);
+        tessel::FolderChanges one;
+        one.parts.push_back(path);
+        one.stillWritten = all.stillWritten;
+        const auto start = Clock::now();
+        if (!tessel::scanFolderChanges(folder, one, library, stderr)) return 1;
+        times.push_back(since(start) * 1000);
+    }
+    const auto allStart = Clock::now();
+    if (!tessel::scanFolderChanges(folder, all, library, stderr)) return 1;
+    const double together = since(allStart) * 1000;
+    const Spread look = spreadOf(times);
+    std::printf("%.3f %zu %.2f %.2f %.2f\n", rescan, looks, look.median, look.longest, together);
     return 0;
 }
 
@@ -109,6 +175,7 @@
         return 0;
     }
     if (job == "scan-rating" && argc == 4) return scanWhileRating(argv[2], argv[3]);
+    if (job == "changes" && argc == 4) return lookAgain(argv[2], argv[3]);
     if (job == "tables" && argc == 3) {
         tessel::Library library(argv[2]);
         return tessel::createTables(library) ? 1 : 0;
